`bramblewick-sync verify` reports its results only as prose. A script that wants the differing paths or the counts has to take English sentences apart, and a mirror that could not be compared leaves no summary on standard output.

Add a `--json` flag to `verify` that prints the results as one JSON object per line: each difference, then one summary for each selected mirror, including mirrors that could not be compared and the case where the primary cannot be read. The lines must be valid JSON whatever bytes a path or cause holds. Without the flag, output, standard error messages and exit codes stay as they are.

`VerifyMirror` does two jobs today. It decides which differences still hold after `RecheckPath`, and it formats them with `std::printf` on the spot. A difference goes out as the mirror's entry, the kind and the path, separated by blanks. After the loop comes one sentence, either "equals the primary" or "differs from the primary", with the counts folded into it.

That form suits a person at a terminal, but it is awkward for a program. Difference lines and summary sentences share standard output and both begin with the mirror's entry, so a script has to tell them apart by wording. The number of differences of each kind exists only inside a parenthesised phrase, and kinds with a zero count are left out of it.

The failure cases are worse. When the walk, the compare or a recheck fails, `VerifyMirror` returns through `Fail`, which gives the exit code for "could not compare" and, as the message shows, names the mirror and the cause. Standard output gets no summary for that mirror. If a recheck fails partway, the difference lines printed before it look like a result that simply has no ending. A consumer reading standard output has to notice that something is absent.

Take one file, `/a b.txt`, whose size differs between the primary `127.0.0.1:8081` and the mirror `127.0.0.1:8082`, in a tree of 12 paths. The present lines print `127.0.0.1:8082 size /a b.txt` and then `127.0.0.1:8082 differs from the primary 127.0.0.1:8081: 1 differences (1 size) in 12 paths (paths, sizes and properties)`. Without `--json` the new code must print exactly these two lines, so I carry the format strings over unchanged.

With `--json` the same run gives `{"type":"difference","mirror":"127.0.0.1:8082","kind":"size","path":"/a%20b.txt","collection":false}`. The summary follows as an object with `"result":"different"`, `"paths":12`, `"content":false`, `"differences":1`, and a `counts` object in which `size` is 1 and the other four kinds are 0. I always list the five kinds, so a consumer can read a count without first testing whether the key is there. The `content` field matters beside them, because a `bytes` count of 0 means little when the bytes were not compared.

I want one object per line rather than one document for the whole run. The differences are already printed while the rechecks proceed, and a single enclosing array would either have to be collected in memory or be left unterminated when the process is killed. With separate lines, each complete line is usable alone. The `type` field tells the two sorts of object apart, so nobody depends on key order or on position.

The simplest way to get there would be an `if` beside each `printf` in `VerifyMirror`. That mixes the two formats into the code that decides what still differs, and the failure exits would need the same branch as well. I prefer a small `VerifyOutput` class that knows the format, with `VerifyMirror` handing it differences, a `MirrorSummary` or a failure. The counters move into that struct, because both formats need the same numbers. An abstract base with two implementations would also work, but for three short methods a flag inside one class is less machinery.

Paths need a decision. The text form passes them through `Printable`, which is meant for reading. `DavTree` paths are decoded, so a name may hold bytes that are not UTF-8, and a JSON string cannot carry those faithfully. `TargetOf` already turns a path into its percent-encoded request target, with a trailing slash for a collection. Using it for `path` keeps every name distinct and makes the value directly usable in a request to either server. The cost is that `path` reads `/a%20b.txt` where the text line shows `/a b.txt`, so the flag's help text says that paths are percent-encoded.

Mirror entries and failure causes are still free text. A cause can probably include a status line as the server sent it, so I cannot assume clean ASCII or even valid UTF-8. `JsonString` therefore escapes quotes, backslashes and bytes below 0x20, copies well-formed UTF-8 as it is, and replaces any other byte with `\ufffd`. For instance, the bytes C3 BC stay as one character, while a lone FC is above the highest permitted lead byte F4 and becomes the replacement character. The range check on the second byte also rejects overlong forms and surrogates, which strict parsers refuse.

For failures I keep the message on standard error and the returned code, and add a summary object on standard output with `"result":"failed"` and the cause in `error`. Both failure exits in `VerifyMirror` build the same message, so a local `fail` lambda serves them and neither can miss the report. Differences printed before a failed recheck stay on standard output as today. The failed summary after them tells the reader that the list is incomplete.

An unreadable primary is the other case to cover. `Verify` returns there before it compares any mirror, so without further work a JSON consumer would see empty output. By then the selected mirrors are known, so I report the cause for each of them before calling `Fail` with the same text as now. In text mode `Failed` prints nothing, so that path behaves as before. Problems found earlier, such as a settings file that does not load, still appear only on standard error with exit code 2, because there may be no mirror to attach a summary to.

Flushing deserves some care. The text summary is followed by `std::fflush(stdout)` in both of its branches today, and `Summarize` keeps one flush after either format. `Failed` flushes too in JSON mode, so a reader on a pipe gets a mirror's last line as soon as that mirror is finished, not when the next one is done. The progress line goes to standard error and is cleared before any result is printed, so it never mixes with the objects.

The flag belongs to the `verify` subcommand and not to the application, because `resync` has no differences to report. No existing option changes its meaning, and `--mirror` and `--content` combine with the new flag without special handling. `VerifyMirror` gains a parameter, which only concerns its one call in `Verify`.

Tests should first pin the text output byte for byte for an equal mirror and a differing one. For `--json`, I would parse every line of standard output, check the example above, and check that an equal mirror yields only a summary with `"result":"equal"` and zero counts. A stopped mirror and a stopped primary should each yield a `failed` summary and exit code 2. One more case should use a file name containing a quote and a byte that is not UTF-8, and expect a parseable line whose `path` decodes to the original bytes.

@@ -2,7 +2,8 @@
 // (verify), read-only, or asks the running host for a mirror's resync (resync, recorded in the
 // journal). It reads the settings file the module would read (or --settings FILE), logs in with
 // the Credentials file's lines, prints one line per difference and a summary, and exits 0 when
-// every mirror equals the primary, 1 when one differs, 2 when it could not compare.
+// every mirror equals the primary, 1 when one differs, 2 when it could not compare. With
+// --json, verify prints its results as JSON instead, one object per line (see VerifyOutput).
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/module_loader.h"
@@ -49,6 +52,47 @@
   }
   if (collection && text != "/") text += '/';
   return text;
+}
+
+// The length of the UTF-8 character that text (not empty) starts with; 0 when it is malformed.
+size_t Utf8Length(std::string_view text) {
+  auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// text as a JSON string, quotes included. A byte that is not part of well-formed UTF-8 becomes
+// U+FFFD, so the result is valid JSON whatever a server sent.
+std::string JsonString(std::string_view text) {
+  std::string json = "\"";
+  while (!text.empty()) {
+    size_t length = Utf8Length(text);
+    auto byte = static_cast<unsigned char>(text[0]);
+    if (length == 0) {
+      json += "\\ufffd";
+      length = 1;
+    } else if (byte < 0x20) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+      json += escaped;
+    } else {
+      if (byte == '"' || byte == '\\') json += '\\';
+      json += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return json + '"';
 }
 
 // One line on standard error, rewritten in place at most five times a second, while a walk or
@@ -94,6 +138,92 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// One mirror's finished compare, as its summary tells it.
+struct MirrorSummary {
+  std::string mirror;
+  std::string primary;
+  size_t paths = 0;                      // in the primary's tree
+  bool content = false;                  // bytes were compared too
+  size_t reported = 0;                   // differences of all kinds together
+  size_t counts[kDifferenceKinds] = {};  // by DifferenceKind
+};
+
+// Verify's results on standard output: lines for people or, with json, one object per line. Its
+// "type" is "difference" ("path" is the percent-encoded request target) or "summary", the last
+// line of each mirror, whose "result" is "equal", "different" or "failed" (with "error"; the
+// differences before it are then not all).
+class VerifyOutput {
+ public:
+  VerifyOutput(bool json, std::string rootPath) : json_(json), rootPath_(std::move(rootPath)) {}
+  void Found(const std::string& mirror, const Difference& difference) const {
+    const char* kind = DifferenceName(difference.kind);
+    if (!json_) {
+      std::printf("%s %s %s\n", mirror.c_str(), kind,
+                  Printable(difference.path, difference.collection).c_str());
+      return;
+    }
+    std::string target = TargetOf(rootPath_, difference.path, difference.collection);
+    std::printf(R"({"type":"difference","mirror":%s,"kind":"%s","path":%s,"collection":%s})"
+                "\n",
+                JsonString(mirror).c_str(), kind, JsonString(target).c_str(),
+                difference.collection ? "true" : "false");
+  }
+  void Summarize(const MirrorSummary& summary) const {
+    if (json_) {
+      SummarizeJson(summary);
+    } else {
+      SummarizeText(summary);
+    }
+    std::fflush(stdout);
+  }
+  // A mirror that could not be compared. The text form leaves it to standard error (Fail).
+  void Failed(const std::string& mirror, const std::string& error) const {
+    if (!json_) return;
+    std::printf(R"({"type":"summary","mirror":%s,"result":"failed","error":%s})"
+                "\n",
+                JsonString(mirror).c_str(), JsonString(error).c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  static void SummarizeText(const MirrorSummary& summary) {
+    const char* what =
+        summary.content ? "paths, sizes, properties and bytes" : "paths, sizes and properties";
+    if (summary.reported == 0) {
+      std::printf("%s equals the primary %s: %zu paths compared (%s)\n", summary.mirror.c_str(),
+                  summary.primary.c_str(), summary.paths, what);
+      return;
+    }
+    std::string breakdown;
+    for (int kind = 0; kind < kDifferenceKinds; ++kind) {
+      if (summary.counts[kind] == 0) continue;
+      if (!breakdown.empty()) breakdown += ", ";
+      breakdown += std::to_string(summary.counts[kind]) + " " +
+                   DifferenceName(static_cast<DifferenceKind>(kind));
+    }
+    std::printf("%s differs from the primary %s: %zu differences (%s) in %zu paths (%s)\n",
+                summary.mirror.c_str(), summary.primary.c_str(), summary.reported,
+                breakdown.c_str(), summary.paths, what);
+  }
+  static void SummarizeJson(const MirrorSummary& summary) {
+    std::string counts;
+    for (int kind = 0; kind < kDifferenceKinds; ++kind) {
+      if (!counts.empty()) counts += ',';
+      counts += JsonString(DifferenceName(static_cast<DifferenceKind>(kind))) + ":" +
+                std::to_string(summary.counts[kind]);
+    }
+    std::printf(R"({"type":"summary","mirror":%s,"primary":%s,"result":"%s","paths":%zu,)"
+                R"("content":%s,"differences":%zu,"counts":{%s}})"
+                "\n",
+                JsonString(summary.mirror).c_str(), JsonString(summary.primary).c_str(),
+                summary.reported == 0 ? "equal" : "different", summary.paths,
+                summary.content ? "true" : "false", summary.reported, counts.c_str());
+  }
+
+  bool json_;
+  std::string rootPath_;  // where the walks start: difference paths are relative to it
+};
+
 DavServer MakeServer(const Settings& settings, uint32_t index, ConnectionPool* pool) {
   DavServer server;
   server.entry = settings.servers[index];
@@ -112,59 +242,48 @@
   std::string settingsPath;
   std::string mirror;
   bool content = false;
+  bool json = false;
 };
 
-// Compares one mirror with the primary's walked tree and prints its differences and summary.
-// Returns kEqual, kDifferent or kCouldNotCompare (the cause printed).
+// Compares one mirror with the primary's walked tree and gives its differences and summary to
+// output. Returns kEqual, kDifferent or kCouldNotCompare (the cause printed).
 int VerifyMirror(DavServer& primary, const DavTree& primaryTree, DavServer& mirror,
-                 const CompareOptions& options, Progress& progress) {
+                 const CompareOptions& options, const VerifyOutput& output, Progress& progress) {
   DavTree mirrorTree;
   std::vector<Difference> differences;
   std::string error;
+  auto fail = [&output, &mirror, &error] {
+    output.Failed(mirror.entry, error);
+    return Fail("cannot compare mirror " + mirror.entry + ": " + error);
+  };
   CompareOptions withProgress = options;
   withProgress.progress = progress.Compare(mirror.entry);
   bool compared =
       WalkTree(mirror, options.rootPath, &mirrorTree, &error, progress.Walk(mirror.entry)) &&
       CompareTrees(primary, primaryTree, mirror, mirrorTree, withProgress, &differences, &error);
   progress.Clear();
-  if (!compared) return Fail("cannot compare mirror " + mirror.entry + ": " + error);
+  if (!compared) return fail();
+  MirrorSummary summary;
+  summary.mirror = mirror.entry;
+  summary.primary = primary.entry;
+  summary.paths = primaryTree.size();
+  summary.content = options.content;
   // Writes may be passing while the walk runs: a path counts only as it is when read again.
-  size_t reported = 0;
-  size_t counts[kDifferenceKinds] = {};
   std::vector<Difference> still;
   for (size_t at = 0; at < differences.size(); ++at) {
     const std::string& path = differences[at].path;
     while (at + 1 < differences.size() && differences[at + 1].path == path) ++at;
     if (!RecheckPath(primary, mirror, options, path, &still, &error)) {
-      return Fail("cannot compare mirror " + mirror.entry + ": " + error);
+      return fail();
     }
     for (const Difference& difference : still) {
-      std::printf("%s %s %s\n", mirror.entry.c_str(), DifferenceName(difference.kind),
-                  Printable(difference.path, difference.collection).c_str());
-      ++counts[static_cast<int>(difference.kind)];
-      ++reported;
-    }
-  }
-  std::string what =
-      options.content ? "paths, sizes, properties and bytes" : "paths, sizes and properties";
-  if (reported == 0) {
-    std::printf("%s equals the primary %s: %zu paths compared (%s)\n", mirror.entry.c_str(),
-                primary.entry.c_str(), primaryTree.size(), what.c_str());
-    std::fflush(stdout);
-    return kEqual;
-  }
-  std::string breakdown;
-  for (int kind = 0; kind < kDifferenceKinds; ++kind) {
-    if (counts[kind] == 0) continue;
-    if (!breakdown.empty()) breakdown += ", ";
-    breakdown +=
-        std::to_string(counts[kind]) + " " + DifferenceName(static_cast<DifferenceKind>(kind));
-  }
-  std::printf("%s differs from the primary %s: %zu differences (%s) in %zu paths (%s)\n",
-              mirror.entry.c_str(), primary.entry.c_str(), reported, breakdown.c_str(),
-              primaryTree.size(), what.c_str());
-  std::fflush(stdout);
-  return kDifferent;
+      output.Found(mirror.entry, difference);
+      ++summary.counts[static_cast<int>(difference.kind)];
+      ++summary.reported;
+    }
+  }
+  output.Summarize(summary);
+  return summary.reported == 0 ? kEqual : kDifferent;
 }
 
 int Verify(const VerifyRequest& request) {
@@ -193,16 +312,19 @@
   DavServer primary = MakeServer(*settings, 0, &pool);
   CompareOptions options;
   options.content = request.content;
+  const VerifyOutput output(request.json, options.rootPath);
   DavTree primaryTree;
   std::string error;
   if (!WalkTree(primary, options.rootPath, &primaryTree, &error, progress.Walk(primary.entry))) {
     progress.Clear();
-    return Fail("cannot read the primary: " + error);
+    error = "cannot read the primary: " + error;
+    for (uint32_t index : mirrors) output.Failed(settings->servers[index], error);
+    return Fail(error);
   }
   int result = kEqual;
   for (uint32_t index : mirrors) {
     DavServer mirror = MakeServer(*settings, index, &pool);
-    int outcome = VerifyMirror(primary, primaryTree, mirror, options, progress);
+    int outcome = VerifyMirror(primary, primaryTree, mirror, options, output, progress);
     // Could not compare outweighs a difference.
     if (outcome > result) result = outcome;
   }
@@ -250,6 +372,9 @@
   verify->add_option("--mirror", request.mirror, "compare only this mirror (HOST:PORT)");
   verify->add_flag("--content", request.content,
                    "compare the bytes of files too (both sides read whole)");
+  verify->add_flag("--json", request.json,
+                   "print each difference and summary as a JSON object on a line of its own "
+                   "(paths percent-encoded)");
   std::string resyncMirror;
   CLI::App* resync =
       app.add_subcommand("resync",
